When the effect throws an error while carrying out a command, for example because the host refuses a function suite, the host gets only a bare number. The user is not told what failed or why. A failed about box, panel change, frame preparation or render should tell the user in one short message which effect and version failed, what it could not do, the likely cause and the error number. The returned error codes must stay as they are. Panel refreshes that the host starts by itself should stay silent, so that one missing suite does not cause repeated messages.

EntryPointFunc calls dispatch inside a try block, and its only handler is catch (int err), which returns err. The number reaches the host, but nothing is written to out_data on that path. The host's records already have a place for an explanation: return_msg is a 256-character buffer inside PF_OutData, and PF_OutFlag_DISPLAY_ERROR_MESSAGE asks the host to show it. Of the code around the catch, only CommonAbout uses return_msg, and only when it succeeds.

The ints come mainly from AEGP_SuiteHandler. It throws PF_Err_BAD_CALLBACK_PARAM, which is 516, when the basic suite is null or when the host refuses a suite at its first use. The renderer, the smart-render pair and HideStream are all documented as passing that int on. For a user, 516 on its own says nothing about whether the footage, the settings or the host is at fault, so the effect has to supply the sentence itself.

The catch is the right place to do this. It is the one point where the command, the thrown int and out_data are all in hand, and every thrown int passes through it. Writing messages where the errors are thrown would not work as well, because the suite handler holds only a basic suite pointer and the suites it has loaded, and knows neither the command nor the output record. It would also spread user-facing text over several files.

I only announce thrown ints, not error codes that dispatch returns normally. A returned code is mostly one that the host gave to a callback, so the host already knows about it, and some of those codes may simply mean that the user cancelled. A thrown int is the effect's own verdict that it cannot continue, and that is the case that lacks an explanation today.

The message needs two pieces of knowledge, so I keep them in two small functions. failedAction turns a command into the words that finish "could not ...", and failureCause turns the int into a sentence. For 516 the sentence says that the host lacks a function suite that the effect needs. This also fits a null basic suite, since no suite can be acquired without it. Any other int gets a neutral sentence, because I know of no other value that is thrown on purpose and do not want to guess at a cause. The number is printed in both cases.

PF_Cmd_UPDATE_PARAMS_UI needs a deliberate decision. It runs the same updatePanel as PF_Cmd_USER_CHANGED_PARAM, so it fails in the same way when HideStream cannot get a suite. The host sends it by itself, though, and probably often, so a message there could reappear without the user having done anything. failedAction therefore returns null for it, and the user hears about the panel only after changing a parameter. Other commands without an entry are silent too. If one of them ever throws, its code is returned exactly as it is now.

The text cannot be formatted the way CommonAbout does it. That function takes sprintf from the host's ANSI suite, and a refused ANSI suite is one of the failures to be reported, so asking for it again inside the handler would throw a second time, out of the catch. std::snprintf from the standard library does not depend on the host. It also takes the size of return_msg, so the text always ends inside the buffer. I keep the carriage return as the line break, because the about text already uses it in the same field.

Take PF_Cmd_ABOUT with in_data->pica_basicP null and out_flags at 0. Today the constructor of the suite handler throws 516, EntryPointFunc returns 516, return_msg keeps whatever it held and out_flags stays 0. With the change the return value is still 516. return_msg now holds the effect's name and version followed by "could not show its description.", a carriage return, and "The host lacks a function suite that the effect needs (error 516)." The flag is 0x100, so out_flags becomes 0x100. No about text is lost, since the throw happens before sprintf is called.

For contrast, take PF_Cmd_UPDATE_PARAMS_UI where HideStream throws 516. Today the call returns 516 and leaves out_data alone. After the change it does exactly the same, because failedAction returns null and announceFailure leaves before writing anything. If the user then changes a parameter and the same suite is still missing, the call also returns 516, but this time the message says that the effect could not update its panel.

Two details of the output record matter. I add the flag with |= so that bits already in out_flags survive: 0x5 becomes 0x105. I also return early when out_data is null. updatePanel takes only in_data and params, so a caller can run a panel command today without an output record and still get its code back, and the error path must not start to crash for such a caller. I do not clear the flag after a later success, since the host probably prepares the record for each call. That assumption is worth checking in a real session.

On a successful command nothing changes, because announceFailure is called only from the handler. Rendering from several threads is not affected either: the function keeps no state and writes only to the record that belongs to the call. The comments need attention, however. The opening comment says only that a thrown int becomes the returned error, and the one in updatePanel treats both panel commands alike, so both should now mention the announcement.

Tests should pin down the error code, the text and the flag together. A host that refuses the ANSI suite should give 516 for the about command, a return_msg containing "could not show its description" and "516", and the display bit set beside the bits that were there before. A panel update with a missing suite should give 516 with return_msg and out_flags unchanged, while the user-changed command should produce the panel message. A panel command with a null out_data and a missing suite should still return 516, and a successful about command should leave the display bit clear.

@@ -1,11 +1,15 @@
 /*
  * Routes each host command from EntryPointFunc to dispatch, which answers the about, setup and
  * panel commands itself and hands rendering to WaveRender or to the smart-render pair. Any int
- * thrown below, such as by AEGP_SuiteHandler, becomes the returned error. The panel and the
+ * thrown below, such as by AEGP_SuiteHandler, becomes the returned error; for commands with an
+ * entry in failedAction, the user is also told through return_msg what failed and why. Errors that
+ * are returned rather than thrown are passed on without a message. The panel and the
  * dynamic flags both follow the Time Control popup: at its automatic choice the Time slider is
  * hidden and the frame is marked as changing without any parameter change.
  */
 #include "effect/shell/EntryPoint.h"
+
+#include <cstdio>
 
 #include "effect/shell/AEGP_SuiteHandler.h"
 #include "effect/shell/EffectInfo.h"
@@ -20,6 +24,37 @@
 // Resolved at compile time from the parameter table; time_control is its first entry and the input
 // layer takes index 0, so this is 1.
 constexpr int kTimeControlIndex = lomix::indexOf("time_control");
+
+// Completes the sentence "<effect> could not ..." for a command that threw. Null means that the
+// failure is returned to the host without a message.
+constexpr const char* failedAction(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_ABOUT:
+      return "show its description";
+    case PF_Cmd_USER_CHANGED_PARAM:
+      return "update its panel";
+    case PF_Cmd_SMART_PRE_RENDER:
+      return "prepare this frame";
+    case PF_Cmd_RENDER:
+    case PF_Cmd_SMART_RENDER:
+      return "render this frame";
+    // PF_Cmd_UPDATE_PARAMS_UI belongs here on purpose: the host sends it by itself, so a message
+    // could come back again and again without the user having done anything.
+    default:
+      return nullptr;
+  }
+}
+
+// The likely reason behind a thrown int, as a sentence without its full stop.
+constexpr const char* failureCause(int err) {
+  switch (err) {
+    // AEGP_SuiteHandler throws this for a missing basic suite and for a refused suite.
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return "The host lacks a function suite that the effect needs";
+    default:
+      return "The effect had to stop";
+  }
+}
 
 PF_Err globalSetup(PF_OutData* out_data) {
   out_data->my_version = lomix::kVersionWord;
@@ -51,11 +86,25 @@
 
 PF_Err updatePanel(PF_InData* in_data, PF_ParamDef* params[]) {
   // hide is true exactly when Time Control is Automatic, so Time shows only with Manual; both user
-  // changes and panel updates run this.
+  // changes and panel updates run this. Where HideStream throws, only the user change is announced.
   return HideStream(in_data, lomix::indexOf("time"),
                     params[kTimeControlIndex]->u.pd.value == lomix::kAutomaticTime);
 }
 
+// Asks the host to show the user which command failed and why. Does nothing for the commands that
+// failedAction leaves silent, nor without out_data, which the panel commands do not need.
+void announceFailure(PF_Cmd cmd, int err, PF_OutData* out_data) {
+  const char* const action = failedAction(cmd);
+  if (action == nullptr || out_data == nullptr) return;
+  // Not the sprintf of the host's ANSI suite: that suite may be the very one that is missing.
+  std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                "%s v%d.%d.%d could not %s.\r%s (error %d).", lomix::kEffectName,
+                lomix::kVersionMajor, lomix::kVersionMinor, lomix::kVersionBugfix, action,
+                failureCause(err), err);
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+// A command added here whose work can throw also needs a decision in failedAction.
 PF_Err dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                 PF_LayerDef* output, void* extra) {
   switch (cmd) {
@@ -92,6 +141,8 @@
   try {
     return lomix::dispatch(cmd, in_data, out_data, params, output, extra);
   } catch (int err) {
+    // The message comes in addition to the code, which the host gets unchanged.
+    lomix::announceFailure(cmd, err, out_data);
     return err;
   }
 }
@@ -99,7 +150,8 @@
 PF_Err CommonAbout(PF_InData* in_data, PF_OutData* out_data, const char* name,
                    const char* description, int major, int minor, int bugfix) {
   // The handler acquires the ANSI suite on first use and releases it when suites leaves scope at
-  // return.
+  // return. Where the suite is missing it throws before return_msg is written, so the message that
+  // EntryPointFunc then puts there replaces no text of this function.
   AEGP_SuiteHandler suites(in_data->pica_basicP);
   suites.ANSICallbacksSuite1()->sprintf(out_data->return_msg, "%s, v%d.%d.%d\r%s", name, major,
                                         minor, bugfix, description);
